The large-source engine test checks too little of what it is meant to guard. It counts the pictures the engine shows but never looks at them, and it ends once the position has reached its largest value. It should also cover stepping by hand past 2 GiB and seeking back to the start of the file, and it should fail if a shown picture changes size, so that a fault there does not go unnoticed.

`Pictures::present` leaves its `KestrumPicture` parameter unnamed and does no more than increment `count` and notify the waiter. A picture with the wrong dimensions therefore counts as much as a good one. The test also ends right after `VideoHalt()` with the check that `last` equals `INT32_MAX`. Nothing after that point asks whether the engine can leave the saturated range again, although a position that sticks or wraps would most likely show up on the way back.

I compare the size of each picture with the size of the first one. The pictures come from copies of one sample, so their display size should not change between the copies. Suppose the first picture is 352 by 240 and a later one arrives as 352 by 288. Today `count` becomes 2 and nothing objects. With the comparison, `one_size` becomes false and stays false, so `size_kept()` returns false. I considered comparing the luma bytes between visits, but the picture shown first after a seek may depend on the reference pictures the decoder holds, so equal bytes are not something I can safely expect. The size is the stronger check that I can justify.

The comparison belongs in the callback, because the planes and the record are only valid during the call, and because this way it covers every picture and not just the last. While playing, the callback runs on the playback thread, so the new fields are written under the lock that already protects `count`, and `size_kept()` takes the same lock. It also requires a positive width and height, so it returns false when no picture was shown or when the first one was empty. The playing test can use it directly after the halt.

For the way back I want a separate test that uses only `VideoStep`, so that a failure does not get mixed up with the playback thread. It visits 400000, `kAcross` and 400000 again, and does the same checks at each stop: the seek lands at or after the target, one step returns 1 and shows a picture, and the position does not fall below the landing point. If the engine stayed at `INT32_MAX` after the third seek, the upper limit of 400000 plus two blocks of 0x10000, which is 531072, would catch it. A position that wrapped to a negative value would fail the lower limit.

That upper limit needs care for a target as close to `INT32_MAX` as `kAcross`, because adding 131072 to it would overflow a 32-bit integer. I compute the limit in `int64_t`. At that stop it can never fail, since the reported position is itself 32 bits wide, so it only constrains the two visits to 400000. I print the target with each check inside the loop, but the two visits to 400000 print the same value, so the message alone does not tell them apart.

@@ -23,12 +23,25 @@
   std::mutex lock;
   std::condition_variable shown;
   int count = 0;
-  static int32_t present(void *user, const KestrumPicture *) {
+  int32_t width = 0;  // of the first picture
+  int32_t height = 0;
+  bool one_size = true;
+  static int32_t present(void *user, const KestrumPicture *picture) {
     auto *p = static_cast<Pictures *>(user);
     std::lock_guard<std::mutex> g(p->lock);
+    if (p->count == 0) {
+      p->width = picture->width;
+      p->height = picture->height;
+    }
+    p->one_size = p->one_size && picture->width == p->width && picture->height == p->height;
     ++p->count;
     p->shown.notify_all();
     return 1;
+  }
+  // Whether pictures were shown and all had the size of the first one.
+  bool size_kept() {
+    std::lock_guard<std::mutex> g(lock);
+    return one_size && width > 0 && height > 0;
   }
   // Waits (bounded) until more than `after` pictures were shown.
   bool wait_beyond(int after) {
@@ -91,6 +104,22 @@
   }
   VideoHalt();
   EXPECT_EQ(last, INT32_MAX);
+  EXPECT_TRUE(pictures.size_kept());
+}
+
+TEST_F(LargeSourceEngine, StepsPastTwoGiBAndBack) {
+  // Stopped all the while: into the first copy, across 2 GiB, and back.
+  for (const int32_t target : {400000, kAcross, 400000}) {
+    const int32_t at = VideoSeek(target, 0);
+    EXPECT_GE(at, target) << target;
+    // In 64 bits: past the mark the limit itself exceeds INT32_MAX.
+    EXPECT_LT(at, int64_t{target} + 2 * 0x10000) << target;
+    const int before = pictures.seen();
+    ASSERT_EQ(VideoStep(), 1) << target;
+    EXPECT_GT(pictures.seen(), before) << target;
+    EXPECT_GE(VideoSeek(0, 1), at) << target;
+  }
+  EXPECT_TRUE(pictures.size_kept());
 }
 
 }  // namespace
